Fitting player 1's serve chance to a pre-match price is slower than it needs to be. The search halves the range blindly, ignoring how far each tried value missed, and each try builds a complete match model. A live list full of matches not yet fitted pays that cost for each one. Make the fit reach its answer in fewer models for ordinary prices, while keeping the promised closeness, the results at the ends of the range and the NaN cases. Fits may differ from today's in their last digits, but only within that closeness.

fitServeChance looks for the value of a at which openingChance equals preMatch. openingChance constructs a MatchModel for each value tried, so the cost of a fit is essentially the number of values tried. The present loop always tries the middle of the range, and uses the resulting chance only to decide whether to stop and which end to move. It computes how far that chance lies from preMatch, compares the distance with kTolerance, and then throws it away. For a sum of 1.28 the range is 0.29 to 0.99, and 30 halvings are needed just to bring its width of 0.70 below 1e-9. The in-play code asks for fits through FitCache, so the cost falls on matches that are not cached yet, such as those in the first load of a list.

The chance of the match rises steadily with a, so the two misses at the ends of the range say roughly where the answer lies. I keep those misses as lowMiss and highMiss, and try the point where the straight line between them meets zero. Both ends are already evaluated for the clamping checks, so these two misses cost no extra model. The first is negative and the second positive once the checks have passed, which means the line always crosses zero between them.

A plain straight-line search has a known weakness: on a curved function one end can stay put while the other creeps towards the answer. Whenever a guess leaves more than half of the range, I therefore halve the stored miss of the end that did not move, which pulls the next guess towards that end and tends to land it just past the answer. If two such guesses in a row fail to halve the range, the next one is the middle. I prefer this to Newton's method, because openingChance gives no derivative, and a Newton step could leave the range in which both serve chances are valid.

Take preMatch 0.7 with sum 1.2 in a best of three. The range is 0.21 to 0.99. Today the first try is 0.6, where both players have the same serve chance and the match is even, so low moves to 0.6 and the next try is 0.795, whatever the size of the miss. With the new search, the end chances are close to 0 and 1, so the first guess is about 0.756. It leaves more than half of the range, so the miss at low is halved and the second guess falls near 0.504. These early guesses are no better than halving; the gain comes once the range is small and the curve across it is nearly straight. For preMatch 0.5 and sum 1.28, both searches start at 0.64, which is the answer by symmetry.

Strong favourites gain less. With preMatch close to 1, the miss at high is tiny compared with the one at low, so early guesses hug the high end and the middle has to do the work. The range still at least halves within three guesses, apart from rounding, so the limit of 200 steps is enough to reach the spacing of doubles. Rounding can also place the crossing exactly on an end, and in that case crossing returns the middle instead. If even the middle repeats an end, the loop stops as it does now.

The clamping checks become sign tests on the misses, which is equivalent to the present comparisons, and high is still evaluated only when low has not settled the matter. The stopping test remains kTolerance, so a fit that passes it is as close to preMatch as before, though its last digits can differ. The declaration's comment speaks of bisection to within 1e-9: the accuracy still holds, and the search still brackets the answer and bisects when the line does not pay, so I read that comment as loosely true.

A test should run a grid of prices and sums in both formats, including prices near 0 and 1, rebuild the match chance from each fit, and require it to be within 1e-9 of the price. It should also keep the exact results at the clamped ends, for example 0.99 for preMatch 1.0 with sum 1.28. The number of models built is not observable from outside, so the speed itself is better checked with a benchmark.

@@ -13,9 +13,18 @@
 
 // Closer than the 1e-9 promised, so that rounding in the model's sums never breaks it.
 constexpr double kTolerance = 1e-10;
+// Guesses in a row that may each leave more than half of the range; the next one halves it.
+constexpr int kMaxStalls = 2;
 // A live list holds a few hundred matches; a day's worth of fits stays far below this,
 // and forgetting them all costs one slower reload.
 constexpr std::size_t kMaxFits = 4096;
+
+// Where the straight line from the miss at `low` (below 0) to the miss at `high` (above 0)
+// meets 0, or the middle if rounding puts that point on an end.
+double crossing(double low, double high, double lowMiss, double highMiss) {
+  const double guess = low + (high - low) * (lowMiss / (lowMiss - highMiss));
+  return low < guess && guess < high ? guess : low + (high - low) / 2;
+}
 
 double openingChance(double a, double sum, BestOf format) {
   return MatchModel(a, sum - a).matchChance(format, 0, 0, 0, 0, Player::One);
@@ -28,15 +37,25 @@
   double high = std::min(0.99, sum - 0.01);
   if (!(low <= high) || std::isnan(preMatch)) return std::numeric_limits<double>::quiet_NaN();
   // Player 1's chance of the match grows with a, as b = sum - a falls.
-  if (preMatch <= openingChance(low, sum, format)) return low;
-  if (preMatch >= openingChance(high, sum, format)) return high;
-  // Halving stops short of the last bits of a double, where the midpoint repeats an end.
+  double lowMiss = openingChance(low, sum, format) - preMatch;
+  if (lowMiss >= 0) return low;
+  double highMiss = openingChance(high, sum, format) - preMatch;
+  if (highMiss <= 0) return high;
+  int stalls = 0;
+  // Narrowing stops short of the last bits of a double, where the middle repeats an end.
   for (int step = 0; step < 200; ++step) {
-    const double middle = low + (high - low) / 2;
-    if (middle <= low || middle >= high) break;
-    const double chance = openingChance(middle, sum, format);
-    if (std::abs(chance - preMatch) <= kTolerance) return middle;
-    (chance < preMatch ? low : high) = middle;
+    const double width = high - low;
+    const double guess =
+        stalls < kMaxStalls ? crossing(low, high, lowMiss, highMiss) : low + width / 2;
+    if (guess <= low || guess >= high) break;
+    const double miss = openingChance(guess, sum, format) - preMatch;
+    if (std::abs(miss) <= kTolerance) return guess;
+    const bool under = miss < 0;
+    (under ? low : high) = guess;
+    (under ? lowMiss : highMiss) = miss;
+    stalls = stalls < kMaxStalls && high - low > width / 2 ? stalls + 1 : 0;
+    // Halving the miss of the end that stayed draws the next guess towards it.
+    if (stalls > 0) (under ? highMiss : lowMiss) /= 2;
   }
   return low + (high - low) / 2;
 }
